While a TOP answer waits for its DNSBL results, the POP3 pre-fetch reads the messages that follow without regard to their size or to how much it has already gathered. One large message can hold up the client's next command, and a long mailbox piles up copies the client may never ask for. The pre-fetch should leave out a message whose answer is likely to exceed 1 MiB, and stop for the time being once the unsent copies ahead of the client hold about 16 MiB. What the client itself requests must be retrieved as before, whatever its size.

The pre-fetch loop starts at `p.next` and goes on until one of a few things happens: the stop event is set, `m` reaches `messageCount(s)`, the program closes, a listing ends the session, or a retrieval fails. The only messages it passes over are those that already have a `cachedMessage`. None of these conditions looks at the size of a message or at the amount already gathered.

Size matters because the pre-fetch thread and the session thread share one server connection and never read it at the same time. The session therefore has to wait for the message in hand before it can use the connection again, probably at a point where the client already has its TOP answer. If the message in hand is a large one that is being read whole, the client's next command waits for a download it did not ask for.

A TOP request with few lines does not protect against this. The request passes `fetch.isRetr ? -1 : r.requestedLines`, so a retrieval marked `isRetr` asks for the whole message. That mark is probably set when the plug-ins want the entire body, and the pre-fetch goes through the same request. The client's line count alone therefore does not tell how large an answer will be.

The second gap is the total. When DNSBL answers are slow, each round can run far ahead of the client, and every copy it keeps stays in its entry. A message is held twice, as a working copy and as a pristine one, so the memory used is about double the mail that was read. A client that only wants the first few headers gains nothing from copies far down the mailbox.

I considered skipping by `entry.size` in the loop, since that needs no message object. It would be too coarse: TOP 0 on a 20 MiB message is cheap when the filters are satisfied with the header block. The right moment is inside `retrieveMessage`, just before `requestMessage`, where `requestedLines` and `isRetr` are settled and nothing has been sent to the server yet. Leaving the message out there needs no draining of a half-read answer.

The estimate is simple. For a whole message it is the announced size. Otherwise it is the requested lines times `kBytesPerLine`, capped at the announced size. It ignores the header block for a TOP, and it can be too low when body lines are very long, so the limit is a guide and not a hard cap on bytes read. Stopping in the middle of an answer would be stricter, but the rest of that answer would still have to be read from the connection, so it would save little waiting.

Take a message announced at 20971520 bytes whose retrieval is marked `isRetr`. Today the pre-fetch asks for all of it. With the new check, 20971520 is greater than 1048576, so it is left out and the connection stays free. Take the same message with `requestedLines` at 100: the estimate is 6000 bytes and it is read ahead just as now. An answer estimated at exactly 1048576 bytes is still read, because the comparison is strictly greater.

The loop has to tell a left-out message from a refused one. Today `retrieveMessage` returns true when `requestMessage` brings no message, and a second meaning of true would blur the two cases. I replace the bool with a three-valued `RetrievalEnd`. `Answered` stands where true stood, `Failed` where false stood, and `LeftOut` is new. `handleRetrieve` maps everything except `Failed` to `ok`, and since it passes false for `prefetch`, it can never receive `LeftOut`. The size of a message the client asks for itself therefore plays no part.

Weighing a message has a cost, because the message is created first and the plug-ins hear that a fetch starts and then ends. Without a memory of the decision, every round would repeat this for the same large message. The loop therefore keeps a set of left-out numbers, local to the pre-fetch thread. The line count changes the estimate, so the set is emptied when `p.lines` differs from the count it was built for. Refused messages do not enter the set, so a later round asks for them again as it does today.

For the total, I let the loop count as it walks. It adds the bytes of each unsent copy it passes from `next` on, plus those of each copy it has just obtained, and the loop condition ends the round once that sum reaches the limit. Summing over every entry instead would also count copies behind the client, which may still be marked `Prefetched` although the client has moved past them. Walking from `next` also means that a gap close to the client is filled before a full stretch further on ends the round.

With 200 messages of 102400 body bytes each, all read whole, each copy holds a little over 204800 bytes. Today a long enough wait gathers every message up to the last but one. With the limit at 16777216 bytes, the round stops after about 82 copies, or slightly fewer once the header lines are counted. When the client takes the first of them and another TOP starts a round, `next` has moved on, that copy no longer counts, and the pre-fetch can continue.

Reaching the limit leaves the loop the same way as running out of messages: `p.doneEvent.set()` follows directly, so a session waiting for the round to finish is released. The loop only reads entries from `next` on, and the message the session is working on should lie before that. This fits the rule that the two threads take turns, though I still have to check that the session changes no later entry while a round runs. Under that assumption, reading `stage` and the sizes there needs no lock.

Both limits become constants beside the other tuning values, with comments that give their reasons. I do not make them configuration settings, because that would mean a new key and a user-visible choice for something that should simply behave well. The comment at the top, the one on `retrieveMessage` and the one on the loop would otherwise describe the old behaviour, so they change too.

A test should use a scripted server with a DNSBL answer that is held back and a plug-in that wants whole bodies. It should check that a message announced above 1 MiB is not requested by the pre-fetch while the smaller one after it is, and that the client's own TOP of the large message still gets its answer. A second case should fill the mailbox past the total and check that the requests stop, then resume after the client has moved on. A third should send TOP with a small line count on a large message under filters that want little, and see it read ahead.

@@ -1,9 +1,12 @@
 // RETR, TOP and UIDL: messages are read from the server into a Message, filtered,
 // tagged, padded to the size the client was told and sent on; the rest of a long
 // body streams straight through. TOP answers are kept per session, and while one
-// waits for its DNSBL answers a pre-fetch thread reads the following messages.
+// waits for its DNSBL answers a pre-fetch thread reads the following messages. It
+// leaves out messages whose answer would be large, and pauses once enough unsent
+// copies lie ahead of the client.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "diag/crash_report.h"
 #include "diag/error_report.h"
@@ -32,6 +35,13 @@
 // The estimate of a body line's length that turns wanted bytes into TOP lines.
 constexpr int64_t kBytesPerLine = 60;
 constexpr size_t kPrefetchStackSize = 0x20000;
+// The session cannot use the server connection before the pre-fetch has read the
+// message in hand, so a message whose answer is probably larger than this is left
+// for the client's own request.
+constexpr int64_t kPrefetchAnswerLimit = 1048576;
+// A pre-fetch round ends once the unsent copies ahead of the client hold this many
+// bytes, the working and the pristine copy of each message counted.
+constexpr int64_t kPrefetchAheadLimit = 16 * kPrefetchAnswerLimit;
 
 // Sends to a client connection (or nowhere, for a pre-fetch). The message is
 // flushed with the end of the answer, so the two leave together.
@@ -403,12 +413,38 @@
   entry.stage = r.stage;
 }
 
+// How a retrieval ended.
+enum class RetrievalEnd {
+  Answered, // also when the server refused the message (the refusal was passed on)
+  LeftOut,  // only a pre-fetch: the answer would be too large, nothing was asked
+  Failed,
+};
+
+// The size the answer to the coming request probably has: the announced size for a
+// whole message, else an estimate from the body lines asked for, never more than
+// the announced size. The header block of a TOP answer is not counted.
+int64_t likelyAnswerBytes(const Retrieval& r) {
+  if (r.fetch.isRetr) {
+    return r.fetch.expectedSize;
+  }
+  return std::min<int64_t>(r.fetch.expectedSize, r.requestedLines * kBytesPerLine);
+}
+
+// The bytes a kept message holds in its working and its pristine copy.
+int64_t keptBytes(const Message& m) {
+  uint64_t total = MessageSize(m) + m.pristineBody.size;
+  for (const std::string& line : m.pristineHeaderLines) {
+    total += line.size();
+  }
+  return static_cast<int64_t>(total);
+}
+
 // Retrieves message n with RETR (lines -1) or TOP n lines, filters it and, unless
-// this is a pre-fetch, sends it to the client. True also when the server refused
-// the message (the refusal was passed on); false on a failure.
-bool retrieveMessage(Pop3Session& s, LineSocket* client, LineSocket& upstream, ConfigRef config,
-                     int32_t n, int32_t lines, bool prefetch, int32_t kind, int row,
-                     FetchRecord& fetch) {
+// this is a pre-fetch, sends it to the client. A pre-fetch leaves out a message
+// whose answer would probably be larger than kPrefetchAnswerLimit.
+RetrievalEnd retrieveMessage(Pop3Session& s, LineSocket* client, LineSocket& upstream,
+                             ConfigRef config, int32_t n, int32_t lines, bool prefetch,
+                             int32_t kind, int row, FetchRecord& fetch) {
   Retrieval r{s, client, upstream, config, n, lines, prefetch, row, fetch, RowProgress(row)};
   Pop3Entry& entry = r.entry();
 
@@ -446,8 +482,11 @@
     } else {
       r.neededBytes = -1;
     }
+    if (prefetch && likelyAnswerBytes(r) > kPrefetchAnswerLimit) {
+      return RetrievalEnd::LeftOut;
+    }
     if (!requestMessage(s, client, upstream, n, fetch.isRetr ? -1 : r.requestedLines)) {
-      return true;
+      return RetrievalEnd::Answered;
     }
   }
 
@@ -473,14 +512,19 @@
     pausePrefetch(s);
   }
   keepOrDrop(r, std::move(owned));
-  return !r.failed;
+  return r.failed ? RetrievalEnd::Failed : RetrievalEnd::Answered;
 }
 
 // The pre-fetch thread: each round reads messages from `next` on with the same
-// TOP request, until told to stop; the last message is never pre-fetched.
+// TOP request, until told to stop or until the unsent copies from `next` on reach
+// kPrefetchAheadLimit; the last message is never pre-fetched.
 void prefetchLoop(Pop3Session& s) {
   registerThread("POP3 pre-fetching");
   Prefetcher& p = s.prefetch;
+  // The messages left out as too large for a TOP of `leftOutLines` lines. They are
+  // remembered because finding out asks the plug-ins anew each time.
+  std::set<int32_t> leftOut;
+  int32_t leftOutLines = -1;
   for (;;) {
     bool go = false;
     while (!go) {
@@ -491,12 +535,24 @@
       }
       go = p.goEvent.wait(std::chrono::milliseconds(50));
     }
-    for (int32_t m = p.next; !stopRequested(); ++m) {
+    if (p.lines != leftOutLines) {
+      // Another line count makes other answers: weigh the messages again.
+      leftOut.clear();
+      leftOutLines = p.lines;
+    }
+    int64_t ahead = 0; // bytes held by the unsent copies from `next` up to here
+    for (int32_t m = p.next; ahead < kPrefetchAheadLimit && !stopRequested(); ++m) {
       if (p.stopEvent.wait(std::chrono::milliseconds(5)) || m >= messageCount(s)) {
         break;
       }
       Pop3Entry& entry = *s.entries[static_cast<size_t>(m - 1)];
       if (entry.cachedMessage) {
+        if (entry.stage != Pop3Stage::Sent) {
+          ahead += keptBytes(*entry.cachedMessage);
+        }
+        continue;
+      }
+      if (leftOut.count(m) > 0) {
         continue;
       }
       if (entry.size == 0 &&
@@ -505,8 +561,15 @@
       }
       FetchRecord fetch;
       fetch.expectedSize = entry.size;
-      if (!retrieveMessage(s, nullptr, *p.upstream, p.config, m, p.lines, true, -m, -1, fetch)) {
+      RetrievalEnd end =
+          retrieveMessage(s, nullptr, *p.upstream, p.config, m, p.lines, true, -m, -1, fetch);
+      if (end == RetrievalEnd::Failed) {
         break;
+      }
+      if (end == RetrievalEnd::LeftOut) {
+        leftOut.insert(m);
+      } else if (entry.cachedMessage) {
+        ahead += keptBytes(*entry.cachedMessage);
       }
     }
     p.doneEvent.set();
@@ -569,9 +632,11 @@
       FetchRecord fetch;
       fetch.expectedSize = entry.size;
       fetch.isRetr = !top;
-      ok = retrieveMessage(s, &s.client, s.upstream, s.config, static_cast<int32_t>(n),
-                           top ? static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX)) : -1, false,
-                           top ? 2 : 1, s.row, fetch);
+      RetrievalEnd end = retrieveMessage(
+          s, &s.client, s.upstream, s.config, static_cast<int32_t>(n),
+          top ? static_cast<int32_t>(std::min<int64_t>(k, INT32_MAX)) : -1, false, top ? 2 : 1,
+          s.row, fetch);
+      ok = end != RetrievalEnd::Failed;
     }
   } else {
     // Passed on byte for byte.
